Parts of the Safe request builder are hard to check by eye. The split signature, the signing domain, the signature parameters and the request each start as an empty record and are then filled in statement by statement. The signature's v is worked out by an if/else chain in the middle of that filling, and `nonce_text` is right only because its integer tests run in a particular order. Please make each of these read as one complete statement of its result, with no reliance on test order. Results, error types and error texts must stay exactly as they are.

The code I want to tidy gives correct results today. What bothers me is its form. This is the part of the client where signed values and sent values have to agree, so a reader should be able to see what a record holds without replaying a series of assignments.

The records are the first half of the problem. `SplitSig out`, `Eip712Domain domain`, `SignatureParams params` and `TransactionRequest request` are all declared empty and then filled member by member. Until the last assignment each one is a valid but incomplete object. A forgotten assignment would compile and leave an empty text or an unset optional behind. None of the four needs to be modifiable after it has been filled.

In `split_signature` this is mixed with a decision. After `out.r` and `out.s` are set, an if/else chain either writes `out.v` or throws. The two successful branches use different arithmetic, `v + 31` for 0 and 1 and `v + 4` for 27 and 28, each wrapped in a cast back to `std::uint8_t`. The rule is really a table with four entries, and the reader has to do the sums to find the two results, 31 and 32.

`nonce_text` has the other weakness. In nlohmann's JSON type, `is_number_integer()` is true for unsigned values as well, so the `is_number_unsigned()` test has to come first. A comment says so, but the comment is the only protection. If someone swapped the two lines, small nonces would still work and only very large ones would break.

For the records I choose C++20 designated initializers. The headers this code includes already use `std::span`, `requires` clauses and defaulted comparison, so the language version allows them. All four types are plain aggregates, and the optional members of `Eip712Domain`, `SignatureParams` and `TransactionRequest` have default initializers, so leaving some of them out is well defined. The compiler also rejects designators that are out of declaration order or repeated. It does not in general reject a missing one, so this improves readability more than it adds a guarantee.

The `SafeTx` message, whose last assignment stands just above the domain, keeps its present form. `SafeTx` derives from a base class with virtual functions, so it is not an aggregate and cannot take designated initializers. Giving it a constructor would mean changing its header for little gain.

For v I move the rule into a small file-local function, `shifted_v`, with a switch. Cases 0 and 27 return 31, cases 1 and 28 return 32, and the default throws the same `std::invalid_argument` with the same text. The explanation of why a Safe contract wants a v above 30, and why an already shifted v is refused, moves there with the rule. I considered normalising v to a recovery id first and then adding 31, but that brings back arithmetic where four listed values are clearer. With the function in place, `split_signature` can return its three parts in one expression.

Take a 65-byte signature whose last byte is 27. Today the chain reaches the second branch and computes 27 + 4, so `out.v` is 31. With the switch, the case for 27 returns 31 directly. If the last byte is 29, today both conditions fail and the final `else` throws. Under the switch no case matches and the default throws the same exception. A last byte of 31 is refused in both versions too, which matters because it keeps a packed signature from being packed a second time.

The evaluation order also holds. The elements of a braced initializer are evaluated from left to right, so r and s are still read before v is judged. The length check stays ahead of all three reads, so `sig[64]` remains safe. In the domain, the test for a negative chain id still comes before the Safe's address is parsed, so an input with both faults still reports the chain id.

For the nonce I switch on `nonce.type()`. There, `number_unsigned` and `number_integer` are separate enumerators, so the cases cannot overlap and their order carries no meaning. Take the nonce 9223372036854775808, one above the signed 64-bit maximum, held as an unsigned JSON number. Today the unsigned test catches it and gives those same digits, but with the two tests swapped it would normally be read as a negative number. In the switch it goes to the unsigned case wherever that case stands. A `Json(12)` made from an `int` is of the signed kind and gives "12" both ways.

Big integers need care. The platform's JSON code keeps them as a binary value with a special subtype, so the JSON type alone does not identify them. For that reason I leave the `is_bigint` test after the switch and let the default case break out to it. A value such as 1.5 is of the floating kind, so it takes the default, fails `is_bigint` and reaches the same final throw as today.

One initializer in the request deserves attention, namely `nonce`, which is an `std::optional<Json>`. Assigning a `Json` to it, as the code does now, is unproblematic. Copy-initializing it from a `Json` is less certain, because nlohmann's type has a templated implicit conversion operator, and that operator can compete with the optional's own constructor. I therefore build the optional explicitly with `std::in_place`, which leaves a single reading. This is also why I include `<utility>` directly, and it covers the `std::move` already used for the Safe's address.

In the signature parameters I set the same six members as today, including `operation` as the decimal text of the transaction's operation. The three payment members stay without a value, as they do now, and I say so in a short comment because a reader of the initializer may wonder about them. That matters for the wire form, since `to_dict()` leaves out a field without a value but writes an empty text. The request gets the same ten members from the same sources, and the nonce is still passed on in the form in which the arguments hold it.

No caller has to change, because the signatures of the public functions are untouched. `RelayClient` passes the built request straight to its submit step, and it receives the same record as before. The existing tests already cover packing, a refused v, a wrong length and the nonce given as text, as an integer and as a fraction. If I were to strengthen them, I would pin down all four accepted v values beside 29 and 31, and a nonce on each side of both the signed and the unsigned 64-bit maximum. Those are the inputs on which a slip in either switch would show.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/crypto/hex.hpp"
 #include "platform/eth/abi.hpp"
@@ -29,6 +30,23 @@
 
 namespace {
 eth::Uint256 decimal(std::string_view text) { return eth::parse_uint256(text, eth::IntText::decimal); }
+
+// The v that goes to the Safe for a signature's own v. Both common forms end up alike: 0 and 27
+// give 31, 1 and 28 give 32. Safe contracts take a v above 30 to mean that the owner signed the
+// digest with the Ethereum message prefix. A v already shifted to 31 or 32 is refused, so a packed
+// signature cannot go through twice.
+std::uint8_t shifted_v(std::uint8_t v) {
+  switch (v) {
+    case 0:
+    case 27:
+      return 31;
+    case 1:
+    case 28:
+      return 32;
+    default:
+      throw std::invalid_argument("Invalid signature 'v' (expected 0,1,27,28)");
+  }
+}
 }  // namespace
 
 // A single transaction passes through unchanged and keeps its own target and operation. Any other
@@ -58,9 +76,10 @@
   message.nonce = decimal(nonce);
 
   if (chain_id < 0) throw std::invalid_argument("chain id must not be negative");
-  eth::Eip712Domain domain;
-  domain.chain_id = eth::Uint256(chain_id);
-  domain.verifying_contract = eth::parse_address_any_case(safe);
+  const eth::Eip712Domain domain{
+      .chain_id = eth::Uint256(chain_id),
+      .verifying_contract = eth::parse_address_any_case(safe),
+  };
   return message.generate_struct_hash(domain);
 }
 
@@ -79,20 +98,11 @@
   // 32 bytes of r, 32 of s and one of v make 65. The reads below rely on this check.
   if (sig.size() != 65)
     throw platform::ValueError(fmt::format("Invalid signature length: expected 65 bytes, got {}", sig.size()));
-  SplitSig out;
-  out.r = eth::uint256_from_bytes(sig.subspan(0, 32));
-  out.s = eth::uint256_from_bytes(sig.subspan(32, 32));
-  const std::uint8_t v = sig[64];
-  // Both common forms of v end up alike: 0 and 27 give 31, 1 and 28 give 32. Safe contracts take a
-  // v above 30 to mean that the owner signed the digest with the Ethereum message prefix. A v
-  // already shifted to 31 or 32 is refused, so a packed signature cannot go through twice.
-  if (v == 0 || v == 1)
-    out.v = static_cast<std::uint8_t>(v + 31);
-  else if (v == 27 || v == 28)
-    out.v = static_cast<std::uint8_t>(v + 4);
-  else
-    throw std::invalid_argument("Invalid signature 'v' (expected 0,1,27,28)");
-  return out;
+  return SplitSig{
+      .r = eth::uint256_from_bytes(sig.subspan(0, 32)),
+      .s = eth::uint256_from_bytes(sig.subspan(32, 32)),
+      .v = shifted_v(sig[64]),
+  };
 }
 
 std::string split_and_pack_sig(std::string_view sig_hex) {
@@ -105,12 +115,19 @@
 }
 
 std::string nonce_text(const Json& nonce) {
-  if (nonce.is_string()) return nonce.get<std::string>();
-  // Must come before the next test, which also holds for unsigned values: a nonce above the signed
-  // 64-bit maximum would come out wrong there.
-  if (nonce.is_number_unsigned()) return std::to_string(nonce.get<std::uint64_t>());
-  if (nonce.is_number_integer()) return std::to_string(nonce.get<std::int64_t>());
-  // Integers too large for 64 bits are kept in a form of their own, which the tests above do not
+  switch (nonce.type()) {
+    case Json::value_t::string:
+      return nonce.get<std::string>();
+    // Unsigned integers are a kind of their own here, so a nonce above the signed 64-bit maximum is
+    // never read as a signed one.
+    case Json::value_t::number_unsigned:
+      return std::to_string(nonce.get<std::uint64_t>());
+    case Json::value_t::number_integer:
+      return std::to_string(nonce.get<std::int64_t>());
+    default:
+      break;
+  }
+  // Integers too large for 64 bits are kept in a form of their own, which the cases above do not
   // cover.
   if (platform::value::is_bigint(nonce)) return platform::value::bigint_text(nonce);
   throw std::invalid_argument("the Safe nonce is neither decimal text nor an integer");
@@ -132,28 +149,31 @@
                          transaction.operation, zero, zero, zero, zero_address, zero_address, nonce_text(args.nonce));
   const std::string signature = create_safe_signature(signer, digest);
 
-  SignatureParams params;
-  params.gas_price = zero;
-  // Sent as the decimal text of the same operation value that the digest holds as a number.
-  params.operation = std::to_string(value_of(transaction.operation));
-  params.safe_txn_gas = zero;
-  params.base_gas = zero;
-  params.gas_token = std::string(zero_address);
-  params.refund_receiver = std::string(zero_address);
+  // The payment fields stay without a value: they belong to Safe creation.
+  SignatureParams params{
+      .gas_price = zero,
+      // Sent as the decimal text of the same operation value that the digest holds as a number.
+      .operation = std::to_string(value_of(transaction.operation)),
+      .safe_txn_gas = zero,
+      .base_gas = zero,
+      .gas_token = std::string(zero_address),
+      .refund_receiver = std::string(zero_address),
+  };
 
-  TransactionRequest request;
-  request.type = std::string(value_of(TransactionType::SAFE));
-  request.from_address = args.from_address;
-  request.to = transaction.to;
-  request.proxy = std::move(safe);
-  request.data = transaction.data;
-  request.signature = split_and_pack_sig(signature);
-  request.signature_params = std::move(params);
-  request.value = transaction.value;
-  // The nonce is passed on as the arguments hold it; only the digest needs it as decimal text.
-  request.nonce = args.nonce;
-  request.metadata = metadata.value_or("");
-  return request;
+  return TransactionRequest{
+      .type = std::string(value_of(TransactionType::SAFE)),
+      .from_address = args.from_address,
+      .to = transaction.to,
+      .proxy = std::move(safe),
+      .data = transaction.data,
+      .signature = split_and_pack_sig(signature),
+      .signature_params = std::move(params),
+      .value = transaction.value,
+      // The nonce is passed on as the arguments hold it; only the digest needs it as decimal text.
+      // Built in place, since Json's own implicit conversions could compete with the optional's.
+      .nonce = std::optional<Json>(std::in_place, args.nonce),
+      .metadata = metadata.value_or(""),
+  };
 }
 
 }  // namespace quillmoor::relayer_client::builder
